The showcase update test compares only two frame rates and tries the arrow keys only at headings 0 and 90. A walk that goes wrong at a slower or faster rate, or at a slanted or negative heading, would therefore go unnoticed. Please widen it to rates from 30 to 240 frames a second and to headings between and below the quarter turns. It should also check that the walk ends with the key, that the clock gains one second, that turning alone does not walk, that the pitch stops straight down, that the heading never wraps, and that a mouse turn steers the next walk.

The present test rests on one idea: run one second of frames at each rate in kRates and expect the same result every time. That array holds only 60 and 144. These are two ordinary monitor rates, and neither is slower than the 60 at which the pace was defined. The claim worth pinning is that the update scales with frame time, and two nearby rates are thin evidence for it. Adding 30 and 240 gives one rate at half the reference and one at four times it.

The walk table has a second gap. Its rows use headings 0 and 90, and at each of them one of the two expected components is zero. Left is tried only at 90, while Down and Right are tried only at 0. A walk that snapped to quarter turns, or that had a wrong sign in a term that vanishes at the one heading where its key is tried, could satisfy every row. Slanted headings need both components to be right at once, so they are the rows most worth adding.

The expected values follow from the rows that exist. Up at 90 moves the world to x = -6, and Down at 0 moves it to z = -6, so Up at a heading h gives (-6 sin h, 6 cos h). For heading 30 that is x = -3 and z = 5.196152. In the same way, Left at 90 giving z = 6 and Right at 0 giving x = -6 make Right at 30 come to x = -5.196152 and z = -3. Left at heading -30 gives x = 5.196152 and z = -3. Quarter-turn rows for Left at 0, Down at 90 and Up at -90 complete the simple directions.

I leave out headings far past a half turn in the walk table. The tolerance there is 1e-4, and any rounding in the degree-to-radian factor grows with the angle, so a heading such as 450 could fail for a reason that has nothing to do with the walk. Headings up to 90 in size keep the tolerance meaningful without loosening it. The extra steps at 240 are no problem either: each moves 0.025 units, and the float rounding of 240 such sums stays below 1e-4 near a position of 6.

The walk loop stops checking as soon as the second is over. It compares x, z and the heading, but never asks whether the walk ends once the key is up. I want it to record the position reached, release the key, run another second and require exactly the same x and z. An exact comparison is right here, because an update with no key down has nothing to add to the position. The same place suits the clock: ShowcaseView documents seconds as the sum of frame times, so after one second at any of the rates it should be 1 to within 1e-6. The float rounding of 1/rate is far smaller than that.

The turn test pins the upward end of the pitch and the return from it, but it says nothing about position. Since it presses no key, x and z should still be zero after all its motion. Two exact checks at the end of that loop catch a mouse motion that leaks into the walk.

The opposite end of the pitch deserves its own case. The record describes mouseY as -180 to 180 counts with the pitch half of that, so 400 counts down must leave mouseY at 180 and the pitch at 90. A clamp written with only the lower limit, -180, in mind would let the pitch reach 200 instead. Moving 30 counts back must then give 150 and 75 at once. If the surplus counts were remembered instead of dropped, the pitch would stay at 90, so the return step matters as much as the stop.

The same motion can carry the heading past a full circle. The record says that the heading is never wrapped, so 1000 counts to the right give 500 degrees, where a wrapped heading would read 140. Taking the 1000 counts back must land on 0. Each count is half a degree, and such halves are exact in a float at this size, so plain equality holds whether the counts arrive 33 or 34 a frame at 30 frames a second or 4 or 5 a frame at 240.

What remains is the link between mouse and walk, since the walk table sets its headings directly. I turn by 60 counts to heading 30, walk a second, turn back by 120 counts to heading -30 and walk again. The first walk ends at x = -3 and z = 5.196152. The second adds 3 to x and another 5.196152 to z, which ends at x = 0 and z = 10.392305.

I keep turning and walking in separate seconds on purpose. If both happened in the same frames, the path would depend on the frame rate and on whether a frame turns before it walks, and nothing here promises either. For the position after two walks I allow 1e-3, because z passes 8, where float steps are coarser and more of them add up. The first walk keeps 1e-4.

Keeping all of this on the shared rate list is better than a separate test for the extra rates, because the existing turn checks then cover 30 and 240 as well. The opening comment, which speaks of two rates and of "both", has to change with the list. The update itself needs no change: these cases state what its record and the existing checks already promise.

@@ -1,6 +1,6 @@
-// The showcase's update at two frame rates, 60 and 144 frames a second: one
+// The showcase's update at frame rates from 30 to 240 frames a second: one
 // second of frames walks as far and the same mouse motion turns as far at
-// both, with the pace that 60 frames a second always had (0.1 a frame, half
+// each, with the pace that 60 frames a second always had (0.1 a frame, half
 // a degree a count). No context is needed: the update draws nothing.
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
     unsigned char keys_[256];
 };
 
-const int kRates[] = {60, 144};
+const int kRates[] = {30, 60, 144, 240};
 
 struct WalkCase {
     const char* what;
@@ -59,6 +59,13 @@
         {"Right at heading 0", KEY_RIGHT, 0.0f, -6.0f, 0.0f},
         {"Up at heading 90", KEY_UP, 90.0f, -6.0f, 0.0f},
         {"Left at heading 90", KEY_LEFT, 90.0f, 0.0f, 6.0f},
+        {"Left at heading 0", KEY_LEFT, 0.0f, 6.0f, 0.0f},
+        {"Down at heading 90", KEY_DOWN, 90.0f, 6.0f, 0.0f},
+        {"Up at heading -90", KEY_UP, -90.0f, 6.0f, 0.0f},
+        {"Up at heading 30", KEY_UP, 30.0f, -3.0f, 5.196152f},
+        {"Down at heading 30", KEY_DOWN, 30.0f, 3.0f, -5.196152f},
+        {"Right at heading 30", KEY_RIGHT, 30.0f, -5.196152f, -3.0f},
+        {"Left at heading -30", KEY_LEFT, -30.0f, 5.196152f, -3.0f},
     };
     for (const WalkCase& c : cases) {
         for (int rate : kRates) {
@@ -70,6 +77,12 @@
             EXPECT_NEAR(c.x, showcaseState.view.position.x, 1e-4);
             EXPECT_NEAR(c.z, showcaseState.view.position.z, 1e-4);
             EXPECT_EQ(c.heading, showcaseState.view.heading);
+            EXPECT_NEAR(1.0, showcaseState.view.seconds, 1e-6);
+            const Vec3 reached = showcaseState.view.position;
+            keys_[c.key] = 0;
+            RunOneSecond(rate, 0, 0);
+            EXPECT_EQ(reached.x, showcaseState.view.position.x) << "the walk ends with the key";
+            EXPECT_EQ(reached.z, showcaseState.view.position.z) << "the walk ends with the key";
         }
     }
 }
@@ -101,6 +114,49 @@
         EXPECT_EQ(-90.0f, showcaseState.view.pitch) << "the pitch stops at 90 degrees up";
         RunOneSecond(rate, 0, 30);
         EXPECT_EQ(-75.0f, showcaseState.view.pitch) << "and turns back at once";
+        EXPECT_EQ(0.0f, showcaseState.view.position.x) << "turning does not walk";
+        EXPECT_EQ(0.0f, showcaseState.view.position.z) << "turning does not walk";
+    }
+}
+
+// The other end of the pitch, 180 counts down: the counts past it are
+// dropped. The heading has no end and runs on past a full circle.
+TEST_F(ShowcaseUpdate, ThePitchStopsStraightDownAndTheHeadingRunsOn)
+{
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        SetUp();
+        RunOneSecond(rate, 1000, 400);
+        EXPECT_EQ(500.0f, showcaseState.view.heading) << "the heading is never wrapped";
+        EXPECT_EQ(90.0f, showcaseState.view.pitch) << "the pitch stops at 90 degrees down";
+        EXPECT_EQ(180, showcaseState.view.mouseY);
+        RunOneSecond(rate, -1000, -30);
+        EXPECT_EQ(0.0f, showcaseState.view.heading);
+        EXPECT_EQ(75.0f, showcaseState.view.pitch) << "and turns back at once";
+        EXPECT_EQ(150, showcaseState.view.mouseY);
+    }
+}
+
+// A second's walk at heading 30 and another at -30, both turned to by the
+// mouse: the sideways parts cancel and the parts ahead add up.
+TEST_F(ShowcaseUpdate, TheWalkFollowsTheMouse)
+{
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " frames a second");
+        SetUp();
+        RunOneSecond(rate, 60, 0);
+        EXPECT_EQ(30.0f, showcaseState.view.heading);
+        keys_[KEY_UP] = 0x80;
+        RunOneSecond(rate, 0, 0);
+        EXPECT_NEAR(-3.0f, showcaseState.view.position.x, 1e-4);
+        EXPECT_NEAR(5.196152f, showcaseState.view.position.z, 1e-4);
+        keys_[KEY_UP] = 0;
+        RunOneSecond(rate, -120, 0);
+        EXPECT_EQ(-30.0f, showcaseState.view.heading);
+        keys_[KEY_UP] = 0x80;
+        RunOneSecond(rate, 0, 0);
+        EXPECT_NEAR(0.0f, showcaseState.view.position.x, 1e-3);
+        EXPECT_NEAR(10.392305f, showcaseState.view.position.z, 1e-3);
     }
 }
 
